A dispatcher client gives up on its own route setting request when the server's answer does not come in time, and AddRouteSetting returns false. The server can still accept that request afterwards. Its route then stays in force although the dispatcher was told that the request failed, and the late answer can be mistaken for the answer to the dispatcher's next request. A late answer should count only for the request it belongs to. If it is an acceptance and the setting is listed, the client should ask the server to remove that setting, unless a removal of it is already awaited.

AddOwnRequest handles a dispatcher client's own request. It gives the record an id from NewRouteSettingId with kClientRouteSettingIdBase, puts it in state kRouteSettingAwaitingServer, and makes it findable through pendingRouteSetting. After the wait it clears pendingRouteSetting and returns false for state 254 (unanswered) as well as for 255 (refused). These two cases differ in one respect that the code does not use: a refused request is finished, while an unanswered one may still be accepted by the server.

For the unanswered case, the client keeps no trace of the request. The record was never listed, and it goes back to the caller. When the acceptance arrives later and no other request is waiting, ApplyRouteSettingResult finds pendingRouteSetting null and returns. The server announces a setting before it answers, so the setting is by then in the client's list and in force, although AddRouteSetting has reported failure.

The second problem comes from the ids. NewRouteSettingId looks for an id above the listed ones, and a given-up request is not listed, so the next request gets the same id again. Suppose the first request is for train 12 and takes id 0xFF000001. It times out, and the dispatcher then asks for train 15, which also takes 0xFF000001. If the server now accepts the first request under its id 7, the test pending->id != requesterId does not reject the answer, because both ids are 0xFF000001. The request for train 15 is then taken as accepted under id 7, which is the setting of train 12.

The solution is to remember the id of each request that is given up unanswered and to check an incoming answer against those ids first. In the same example, 0xFF000001 is remembered after the timeout, and the request for train 15 takes 0xFF000002. The late answer for 0xFF000001 is recognised, the client asks the server to remove setting 7, and the request for train 15 goes on waiting for its own answer. If the late answer is a refusal, the id is simply forgotten and nothing is sent.

I considered a request counter that only ever rises. It would separate the ids, but it would not tell the client that a given-up request has been accepted, so the unwanted route would stay. It would also move the first id of a session away from kClientRouteSettingIdBase. With the remembered ids, numbering still starts at the base when no given-up request is outstanding, and it rises only past ids whose answers may still come. An answered id can be used again, since I expect one answer per request.

For the withdrawal itself, I do not want to call RemoveRouteSetting with fromServer false. That call blocks for up to 15 s, and here it would do so inside the handling of a received message. Sending the removal with SendRouteSetting and its deleted argument set to true is enough. The server should then announce the deletion, and ApplyRouteSettingDelete takes the setting out of the list. Until then the client keeps showing it, which is correct because the server still has it. The message is the one that a normal removal sends, so the protocol stays as it is.

Two cases must not send anything. If no setting with the server's id is listed, it has probably been removed already, and there is nothing to withdraw. If pendingRouteSetting is the listed copy itself, the dispatcher is already removing it and the request is on its way. A second removal could do harm, because the server can give a freed id to a new setting, and the repeated message would then hit the wrong one.

The remembered ids belong to one session. FreeRouteSettingList already forgets the pending request when the session closes, so it is the right place to forget these ids too. Otherwise the next session would start its numbering above the base and could take an unrelated answer for an old one. A request given up because the connection ended is remembered as well, which costs one number until the session closes.

The visible change for other code is limited. AddRouteSetting still returns false with state 254 for an unanswered request, and the caller still owns the record. The handler of received messages calls ApplyRouteSettingResult as before, but a late acceptance can now send a removal. The header says that this function does nothing for another id, so that sentence needs a follow-up there.

A test should let one request time out, start a second, and deliver the first one's acceptance during the second wait. It should check that the two ids differ, that a removal goes out for the first setting, and that the second request is still awaiting its own answer. Further cases should cover a late refusal that sends nothing, a late acceptance while that setting's removal is pending, and a request after FreeRouteSettingList that gets kClientRouteSettingIdBase again.

@@ -1,6 +1,7 @@
 // The list of route settings, adding and removing settings, and the lookups.
 #include "dispatch/route_settings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dispatch/net_receive_link.h"
@@ -70,8 +71,42 @@
   }
 }
 
+// Ids of a dispatcher client's own requests that were given up unanswered.
+// The server may still answer them.
+std::vector<std::uint32_t> abandonedRequestIds;
+
+// Above the given-up requests too: they are not listed, and with an id used
+// twice the late answer to one would pass for the answer to the other.
+std::uint32_t NewRequestId() {
+  std::uint32_t id = NewRouteSettingId(kClientRouteSettingIdBase);
+  for (const std::uint32_t abandoned : abandonedRequestIds) {
+    if (abandoned >= id) id = abandoned + 1;
+  }
+  return id;
+}
+
+// Whether the id is that of a given-up request, which is forgotten then: a
+// request is answered once.
+bool TakeAbandonedRequest(std::uint32_t id) {
+  const auto it = std::find(abandonedRequestIds.begin(), abandonedRequestIds.end(), id);
+  if (it == abandonedRequestIds.end()) return false;
+  abandonedRequestIds.erase(it);
+  return true;
+}
+
+// Asks the server to remove the setting it accepted too late. Only sends, as
+// this runs inside the handling of a message; the listed copy goes when the
+// server announces the removal.
+void WithdrawRouteSetting(std::uint32_t serverId) {
+  const MultRouteSetting* copy = FindRouteSetting(routeSettings, serverId);
+  // When its removal is awaited already, a second request could hit a new setting that was given
+  // the freed id.
+  if (copy == nullptr || copy == pendingRouteSetting) return;
+  RouteSettingNet().SendRouteSetting(*copy, 0, 0, true);
+}
+
 bool AddOwnRequest(MultRouteSetting* setting) {
-  setting->id = NewRouteSettingId(kClientRouteSettingIdBase);
+  setting->id = NewRequestId();
   setting->state = kRouteSettingAwaitingServer;
   // Must be set before the wait: ApplyRouteSettingResult finds the request through it and would
   // otherwise ignore the answer.
@@ -82,6 +117,8 @@
   // null; after a timeout it is still the request itself.
   MultRouteSetting* copy = pendingRouteSetting;
   pendingRouteSetting = nullptr;
+  // The server may still accept an unanswered request, so its id is kept for the late answer.
+  if (setting->state == kRouteSettingAwaitingServer) abandonedRequestIds.push_back(setting->id);
   // Catches both 254 (unanswered) and 255 (refused); the record was never listed, so the caller
   // still owns it.
   if (setting->state >= kRouteSettingAwaitingServer) return false;
@@ -202,6 +239,8 @@
     list = setting->next;
     delete setting;
   }
+  // Late answers belong to the session that ends here.
+  abandonedRequestIds.clear();
   // A pending request outside the list is forgotten here but not freed.
   pendingRouteSetting = nullptr;
 }
@@ -278,6 +317,12 @@
 }
 
 void ApplyRouteSettingResult(std::uint32_t requesterId, std::uint32_t serverId, bool ok) {
+  // The caller of a given-up request was told that it failed, so a late acceptance is undone; the
+  // request awaited now, if any, goes on waiting.
+  if (TakeAbandonedRequest(requesterId)) {
+    if (ok) WithdrawRouteSetting(serverId);
+    return;
+  }
   MultRouteSetting* pending = pendingRouteSetting;
   // Only a request, never a listed setting whose removal is pending, is answered so.
   if (pending == nullptr || pending->id != requesterId || IsRouteSettingListed(pending)) return;
